The run page tests only know runs that have already ended: the fixture starts and ends both of its runs. Nothing pins what the runs list or a run's page data say while a task is still working, although that is when an operator is most likely to look. Please cover a run that is still going: its entry in the list, its page, its dump, its page data as the attempt folder gains a screenshot, and the same data once the run ends. The existing checks on the finished runs should keep their strength.

The fixture registers "r1" with `run_started` at `T0` and closes it with `run_ended` at `T0 + 30s`. The class comment describes that run as finished, and the other one only by its run_id, which needs escaping. The list test expects a `total` of 2 and reaches the end of the list at "r1", where `next` is null. So the list and the page data are compared only for runs that already have an outcome.

That leaves a documented state without a check. The run summary promises `duration_seconds` as null while running, a `running` flag, and an `outcome` that is "result", "failure" or null. A mistake such as reporting 0 seconds, or calling an unfinished run a failure, would pass this suite unnoticed. The page exists to show the node at work, so this state deserves the same care as the finished ones.

I put the unfinished run in the fixture rather than starting it inside a single test. Three tests need it: the one for files, the one for the list, and a new one that follows the run until it ends. It is called "r2", belongs to phone "PH3", and has one attempt folder holding a single `home_01.xml`. It simply has no `run_ended` call in `SetUp`. I expect that to be enough for the index to keep it as running, since the summary documents running as the state before an end.

The start time matters more than it seems. If "r2" were the newest run, it would take over the first page of the list, and the checks that read that page would all have to move. I start it at `T0 - 60s` instead, so it is the oldest run and lands behind "r1". That is also realistic: a slow task on one phone can outlast two quick ones on other phones. Registering it first keeps registration order and start order the same, so the expected position does not depend on which of the two the index sorts by.

The list test's existing checks then change in only two ways. `total` becomes 3, and the page that holds "r1" must now carry a cursor instead of a null `next`. The null check is not lost, because it moves to the third page, which is the new end of the list. The checks on the price, the price text and the attempt count of "r1" stay as they are.

A concrete request shows the difference. With two runs, `/runs.json?limit=1` followed by one step through the cursor yields "r1" and `next` null. With three runs, the same step yields "r1" and a string in `next`. One more step yields "r2" with `running` true, `duration_seconds` null, `outcome` null and `price` null, and there `next` is null. This also makes the cursor work from a page that is neither first nor last, which a list of two runs with a limit of 1 cannot do.

I also request `/runs.json` without a limit. The default is 50 runs per page, so the three runs fit in one answer, and I compare their ids as a whole: "夜 07", "r1", "r2". This pins the order in one readable line and shows that the unfinished run is not set apart from the others. `next` has to be null there as well.

For the files, one more row in the table is enough: the dump of "r2" goes out as plain text, as an attachment, with its bytes intact, exactly like the dump of a finished run. The run page itself is said to be the same for every run, but the test only looks for "r1" in the body. Comparing the page of "r2" with the page of "r1" checks that statement directly, and with a run in a different state.

The new test follows "r2" through three moments by asking for its `detail.json` each time. At first it has one attempt, whose last dump is `home_01.xml`, and no screenshots. Then I write a real PNG into the attempt folder, and the next answer must list exactly that one screenshot, with the run still going. The page data is documented as reading files at the time of the request, so this is a fair expectation, and it would catch an answer kept from the first request.

Finally the test ends the run at `T0 + 90s` with a lowest price of 71900. From `T0 - 60s` that makes 150 seconds, so the answer must show `running` false, `duration_seconds` 150, `outcome` "result", `price` 71900 and `price_text` "¥719". The price text follows the form already expected for "r1", where 64900 reads "¥649". The screenshot must still be there, since ending a run should not change what its attempt shows.

I leave some members of an unfinished run unchecked on purpose. The documentation says that `duration_seconds` and `outcome` are null while running, and that `price` is fen or null, but it does not say whether `error` or `price_text` is null or an empty text when there is nothing to report. A guess there would pin an accident rather than a promise. I also do not compare the attempt count in the list, because when it is taken for an open run still has to be checked.

The test calls `run_ended` and writes the file from its own thread while the server is up. The running node probably does the same, with the phone workers recording runs while the server reads the index, so I see no need for extra synchronisation. Each request also finishes before the next step begins, which means the test needs no sleeps and no polling.

@@ -51,7 +51,9 @@
 
 // A data directory with one finished run "r1" (one attempt: a dump whose text holds markup, a
 // screenshot, a file that only claims to be one, a note, the journal with a kept pull and a
-// failed command, the main price) and one run whose run_id needs escaping, served on loopback.
+// failed command, the main price), one failed run whose run_id needs escaping, and one run "r2"
+// that began before both and is still going (its attempt holds one dump so far), served on
+// loopback.
 // A file beside the data directory must never be reached.
 class RunPages : public ::testing::Test {
  protected:
@@ -84,6 +86,8 @@
     // A dump over the size a dump is served up to, without writing its bytes.
     { std::ofstream(attempt / "huge.xml"); }
     fs::resize_file(attempt / "huge.xml", (16ull << 20) + 1);
+    write(data / "runs" / "r2" / "attempt_01" / "home_01.xml", "<hierarchy/>");
+    index.run_started("r2", "PH3", "", T0 - 60s);  // no test but its own ends it
     index.run_started("r1", "PH1", "晨雾", T0);
     index.run_ended("r1", Json{{"lowest_price", 64900}}, "", T0 + 30s);
     write(data / "runs" / "夜 07" / "attempt_01" / "home_01.xml", "<hierarchy/>");
@@ -185,6 +189,8 @@
       {"/runs/r1/files/attempt_01/detail_snapshot.png", 200, "image/png", "", PNG},
       {"/runs/%E5%A4%9C%2007/files/attempt_01/home_01.xml", 200, "text/plain; charset=utf-8",
        "attachment; filename=\"home_01.xml\"", "<hierarchy/>"},
+      {"/runs/r2/files/attempt_01/home_01.xml", 200, "text/plain; charset=utf-8",
+       "attachment; filename=\"home_01.xml\"", "<hierarchy/>"},
       {"/runs/r1/files/attempt_01/huge.xml", 403, "text/plain; charset=utf-8", "", ""},
   };
   for (const auto& row : rows) {
@@ -209,6 +215,10 @@
             main_page->get_header_value("Content-Security-Policy"));
   // The page is the same for every run: it carries nothing of the run itself.
   EXPECT_EQ(run_page->body.find("r1"), std::string::npos);
+  const auto going_page = get("/runs/r2");
+  ASSERT_TRUE(going_page);
+  EXPECT_EQ(going_page->status, 200);
+  EXPECT_EQ(going_page->body, run_page->body);
 }
 
 // /runs.json: the documented members in their order, newest first, pages cut by their cursor.
@@ -221,7 +231,7 @@
   for (const auto& [key, value] : page.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"schema", "complete", "total", "runs", "next"}));
   EXPECT_EQ(page["schema"], 1);
-  EXPECT_EQ(page["total"], 2);
+  EXPECT_EQ(page["total"], 3);
   ASSERT_EQ(page["runs"].size(), 1u);
   const auto& run = page["runs"][0];
   keys.clear();
@@ -247,7 +257,29 @@
   EXPECT_EQ(older["runs"][0]["price"], 64900);
   EXPECT_EQ(older["runs"][0]["price_text"], "¥649");
   EXPECT_EQ(older["runs"][0]["attempts"], 1);
-  EXPECT_EQ(older["next"], nullptr);
+  ASSERT_TRUE(older["next"].is_string());
+
+  // The oldest run is still going: it has no duration, outcome or price yet.
+  const auto third = get("/runs.json?limit=1&before=" + older["next"].get<std::string>());
+  ASSERT_TRUE(third);
+  const auto oldest = nlohmann::json::parse(third->body);
+  ASSERT_EQ(oldest["runs"].size(), 1u);
+  const auto& going = oldest["runs"][0];
+  EXPECT_EQ(going["run_id"], "r2");
+  EXPECT_EQ(going["url"], "runs/r2");
+  EXPECT_EQ(going["serial"], "PH3");
+  EXPECT_EQ(going["running"], true);
+  EXPECT_EQ(going["duration_seconds"], nullptr);
+  EXPECT_EQ(going["outcome"], nullptr);
+  EXPECT_EQ(going["price"], nullptr);
+  EXPECT_EQ(oldest["next"], nullptr);
+
+  // Without a limit the three fit in one page.
+  const auto whole = nlohmann::json::parse(get("/runs.json")->body);
+  std::vector<std::string> ids;
+  for (const auto& listed : whole["runs"]) ids.push_back(listed["run_id"].get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"夜 07", "r1", "r2"}));
+  EXPECT_EQ(whole["next"], nullptr);
 
   for (const char* bad : {"/runs.json?limit=0", "/runs.json?limit=-1", "/runs.json?limit=ten"}) {
     SCOPED_TRACE(bad);
@@ -294,6 +326,40 @@
   EXPECT_TRUE(escaped["attempts"][0]["screenshots"].empty());
 }
 
+// The page data of a run still going: no duration or outcome yet, a screenshot as soon as the
+// attempt folder holds it, and the finished run's values once it has ended.
+TEST_F(RunPages, RunStillGoingIsShownAsItStandsAtEachRequest) {
+  const auto detail = [this] {
+    return nlohmann::json::parse(get("/runs/r2/detail.json")->body);
+  };
+  const auto begun = detail();
+  EXPECT_EQ(begun["run"]["run_id"], "r2");
+  EXPECT_EQ(begun["run"]["running"], true);
+  EXPECT_EQ(begun["run"]["duration_seconds"], nullptr);
+  EXPECT_EQ(begun["run"]["outcome"], nullptr);
+  ASSERT_EQ(begun["attempts"].size(), 1u);
+  EXPECT_EQ(begun["attempts"][0]["last_dump"]["url"], "r2/files/attempt_01/home_01.xml");
+  EXPECT_TRUE(begun["attempts"][0]["screenshots"].empty());
+
+  write(data / "runs" / "r2" / "attempt_01" / "detail_snapshot.png", PNG);
+  const auto grown = detail();
+  EXPECT_EQ(grown["run"]["running"], true);
+  ASSERT_EQ(grown["attempts"].size(), 1u);
+  ASSERT_EQ(grown["attempts"][0]["screenshots"].size(), 1u);
+  EXPECT_EQ(grown["attempts"][0]["screenshots"][0]["url"],
+            "r2/files/attempt_01/detail_snapshot.png");
+
+  index.run_ended("r2", Json{{"lowest_price", 71900}}, "", T0 + 90s);
+  const auto ended = detail();
+  EXPECT_EQ(ended["run"]["running"], false);
+  EXPECT_EQ(ended["run"]["duration_seconds"], 150);
+  EXPECT_EQ(ended["run"]["outcome"], "result");
+  EXPECT_EQ(ended["run"]["price"], 71900);
+  EXPECT_EQ(ended["run"]["price_text"], "¥719");
+  ASSERT_EQ(ended["attempts"].size(), 1u);
+  EXPECT_EQ(ended["attempts"][0]["screenshots"].size(), 1u);
+}
+
 // The archive of an attempt, unpacked by tar, is the attempt folder byte for byte, its journal's
 // folder included; an archive made from files that changed since they were listed keeps the
 // size it announced.
